When an agent's rules keep a page or a frame from opening a document, the text recorded for the agent names only the refused address. If a server redirect led there, the agent is told about an address it never asked for and that no link on the page showed, and it cannot tell which of its steps caused the refusal. After a redirect, the text should also say where the request began and, if it differs, which address redirected last. The existing wording should stay in front. Refusals without a redirect, and redirects whose earlier request the app did not recently let go on, should read as they do today.

decidePausedRequest judges one held request at a time. It asks openingRefusal about the request's url, and then either posts a continue or posts a failure. For a refused document it also composes a sentence and stores it in lastRefusal on the page. That sentence is built from who tried, the url and the refusal, so the url is the only address the agent reads about.

That is enough when a link or a script names the refused address directly. It falls short when a server redirect is involved. The browser holds the redirected request as a request of its own, with a new address, and by then the first request has already been let go on. Nothing in the function keeps any trace of that first request, so the recorded text cannot mention it.

Take a page called page-1 whose rules block the origin of address B, and an agent that sends it to address A, whose server redirects to B. The request for A arrives with requestId "r1" and is continued. The request for B arrives with requestId "r2" and is refused. Today lastRefusal becomes "page page-1 tried to open B, and was kept from it: " followed by the refusal. The agent asked for A, so it has to guess that the two are connected.

The browser does provide the connection. Fetch.requestPaused carries redirectedRequestId when a redirect caused the request, and its value is the requestId of the request that was redirected. In the example, the event for B carries "r1". The present code never reads that member. It is only an identifier, though, so the app has to remember which address "r1" stood for.

I therefore keep a small memory of document requests that were let go on. Each entry holds a RedirectChain with the first and the latest address. When a document request names a redirectedRequestId, take looks up the matching entry and removes it. If the new request is allowed too, add stores it under its own requestId and carries the first address forward. A chain of any length thus occupies one entry at a time, and the start is not lost at the second hop.

With this in place the example gives the same sentence as before, followed by "; a redirect from A led there". If A redirects to C, C is allowed, and C redirects to B, then the entry for C has A as first and C as latest. The ending becomes "; redirects from A, the last at C, led there". I leave out the addresses in between, because a chain can be long and the two ends are what the agent can act on.

I put the new words after the refusal and not in the middle of the sentence. The part from who to the refusal then stays exactly as it is, so any code or test that looks for that wording still finds it. The line passed to logMessage also stays the same, since the missing information concerns the agent's answer.

The other source I consider is the page record, for example the address the page shows now. That would be misleading: it tells which document the page is on, which need not be the address the redirect began at. Guessing from the order of requests is no better, because several frames can load at once. The identifier from the browser is exact, and it works the same way for a frame's document as for the main frame's.

The memory is a file-local object, since no existing record has a place for it and this function is its only user. A process may hold more than one Browser, probably so in the tests, so an entry is keyed by the Browser's address as well as by sessionId and requestId. The pointer is only compared and never followed. A mutex guards the deque, because two browsers would deliver their events on different threads.

Most documents are never redirected, so most entries are never taken. The memory therefore keeps the latest 64 and drops the oldest. If an entry has been dropped, or the earlier request was never held because the rules arrived in the middle of a load, take finds nothing and the text reads as it does today. I prefer a missing hint to a wrong one. For the same reason the newest entries sit in front, so that a reused identifier matches the latest request.

An empty redirectedRequestId needs care. The text helper is also used on events for members they may lack, so it probably returns an empty string for an absent one. If a request were ever stored with an empty requestId, the next document without a redirect in the same session would match it. take therefore returns nothing for an empty identifier before it looks at the entries.

The order inside decidePausedRequest matters in two places. The entry is taken before the decision, because the earlier request is finished whether the new one is allowed or refused. The new entry is added before postContinueRequest, because once the browser has that command it may report the redirect. Only documents go through this memory. The text is recorded for documents alone, so remembering subresources would only push out useful entries.

The code that words and counts a refused document gains another case, so I move it into noteRefusedDocument. decidePausedRequest is then left with judging the request and posting the answer. The move keeps the rules of the present lines: one number from openingsRefused, the same text on the page and on its opener when the page was opened and has no navigations, and lastRefusalInFrame set when the main frame is not the one refused. The opener therefore also learns of the redirect, which helps because the call that clicked the link acted on the opener.

A test should send a document request for A, then one for B with redirectedRequestId set to the first identifier, and check the full lastRefusal. A second test should go through an allowed C and expect both A and C in the ending. Others should pin down that a refusal without redirectedRequestId, or with an unknown one, has no ending, that a frame's refusal gets the ending too, and that an opened page and its opener carry the same text.

@@ -3,10 +3,67 @@
 #include "app/cdp/fetch.h"
 #include "platform/log.h"
 
+#include <deque>
+#include <mutex>
+
 
 using platform::JSON;
 
 namespace {
+
+// The addresses a document's request has gone through: the one it began
+// at, and the latest (the same until a redirect).
+struct RedirectChain {
+    std::string first;
+    std::string latest;
+};
+
+// The document requests let go on lately. The browser holds a redirected
+// request anew, under another ID, and names only the ID of the one before:
+// its addresses are kept here, for the agent to be told what led to a
+// refused one.
+class DocumentsLetGo {
+public:
+    // The request goes on to the address; before: the chain that led to it.
+    void add(const Browser& browser, const std::string& sessionId, const std::string& requestId, const std::string& url, const std::optional<RedirectChain>& before)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_front({&browser, sessionId, requestId, {before ? before->first : url, url}});
+        if (entries.size() > mostKept)
+            entries.pop_back();
+    }
+
+    // The chain of the request that was redirected, which is done with;
+    // nothing when the ID is empty (no redirect) or not known here.
+    std::optional<RedirectChain> take(const Browser& browser, const std::string& sessionId, const std::string& requestId)
+    {
+        if (requestId.empty())
+            return std::nullopt;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (entry->browser != &browser || entry->sessionId != sessionId || entry->requestId != requestId)
+                continue;
+            RedirectChain chain = entry->chain;
+            entries.erase(entry);
+            return chain;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        const Browser* browser; // only compared
+        std::string sessionId;
+        std::string requestId;
+        RedirectChain chain;
+    };
+    static constexpr size_t mostKept = 64; // most are never redirected, and never taken
+
+    std::mutex mutex;
+    std::deque<Entry> entries; // newest first
+};
+
+DocumentsLetGo documentsLetGo;
 
 bool isFileAddress(const std::string& address)
 {
@@ -40,6 +97,37 @@
 std::string withoutFragment(const std::string& address)
 {
     return address.substr(0, address.find('#'));
+}
+
+// The end of a refusal's text, when redirects led to the refused address.
+std::string redirectsText(const RedirectChain& chain)
+{
+    if (chain.first == chain.latest)
+        return "; a redirect from " + chain.first + " led there";
+    return "; redirects from " + chain.first + ", the last at " + chain.latest + ", led there";
+}
+
+// Counts a refused document on its page, with what the agent is told.
+void noteRefusedDocument(Browser& browser, const PageRecord& page, bool mainFrame, const std::string& url, const std::string& refusal, const std::optional<RedirectChain>& chain)
+{
+    bool opened = mainFrame && !page.openerPageId.empty() && page.navigations == 0;
+    std::string who = !mainFrame ? "a frame of page " + page.pageId
+        : opened                 ? "page " + page.pageId + ", opened by page " + page.openerPageId + ","
+                                 : "page " + page.pageId;
+    std::string why = who + " tried to open " + url + ", and was kept from it: " + refusal;
+    if (chain)
+        why += redirectsText(*chain);
+    uint64_t number = ++browser.openingsRefused;
+    auto note = [&](PageDetails& record) {
+        record.lastRefusalNumber = number;
+        record.lastRefusal = why;
+        record.lastRefusalInFrame = !mainFrame;
+        return true;
+    };
+    browser.model.changePage(page.pageId, note);
+    // The call that acted on the opener set it off.
+    if (opened)
+        browser.model.changePage(page.openerPageId, note);
 }
 
 } // namespace
@@ -146,33 +234,23 @@
         cdp::postFailRequest(transport, sessionId, requestId, "BlockedByClient");
         return;
     }
+    bool document = text(params, "resourceType") == "Document";
+    std::optional<RedirectChain> chain = document
+        ? documentsLetGo.take(browser, sessionId, text(params, "redirectedRequestId"))
+        : std::nullopt;
     std::optional<std::string> refusal = openingRefusal(browser, *page, url);
     if (!refusal) {
+        // Kept before it goes on: its redirect may come at once.
+        if (document)
+            documentsLetGo.add(browser, sessionId, requestId, url, chain);
         cdp::postContinueRequest(transport, sessionId, requestId);
         return;
     }
-    bool document = text(params, "resourceType") == "Document";
     bool mainFrame = document && text(params, "frameId") == page->targetId;
     // A refused page stays on the document it has; a refused frame or
     // subresource fails as a blocked load does.
     cdp::postFailRequest(transport, sessionId, requestId, mainFrame ? "Aborted" : "BlockedByClient");
     logMessage("kept page " + page->pageId + " from opening " + url + ": " + *refusal);
-    if (!document)
-        return;
-    bool opened = mainFrame && !page->openerPageId.empty() && page->navigations == 0;
-    std::string who = !mainFrame ? "a frame of page " + page->pageId
-        : opened                 ? "page " + page->pageId + ", opened by page " + page->openerPageId + ","
-                                 : "page " + page->pageId;
-    std::string why = who + " tried to open " + url + ", and was kept from it: " + *refusal;
-    uint64_t number = ++browser.openingsRefused;
-    auto note = [&](PageDetails& record) {
-        record.lastRefusalNumber = number;
-        record.lastRefusal = why;
-        record.lastRefusalInFrame = !mainFrame;
-        return true;
-    };
-    browser.model.changePage(page->pageId, note);
-    // The call that acted on the opener set it off.
-    if (opened)
-        browser.model.changePage(page->openerPageId, note);
-}
+    if (document)
+        noteRefusedDocument(browser, *page, mainFrame, url, *refusal, chain);
+}
